The reply of an HTTPS request can carry headers that do not belong to the server's final answer. If an interim answer such as 103 Early Hints, or a proxy's answer to CONNECT, brings a `Retry-After`, `Date` or `request-id` header, that value ends up in `retryAfterSeconds` or `requestId` whenever the final answer lacks that header or never comes. A caller may then wait for a time the service never asked for, or quote a request name the service did not give to this answer. Both fields should reflect the final answer alone. Without one, `retryAfterSeconds` is -1 and `requestId` is empty.

`collectHeader` treats every header line it receives as part of one answer. It splits the line at the colon, compares the name with `retry-after`, `date` and `request-id`, and stores a match in the `Exchange` or directly in `reply.requestId`. A status line has no special meaning there. "HTTP/1.1 200 OK" contains no colon, so its name is empty and it passes through unnoticed. A stored value is overwritten only when the same header comes again.

That would be enough if libcurl delivered the headers of exactly one answer per transfer, but it does not. A server may send interim answers with a 1xx status before the final one, and libcurl hands their headers to the same callback. When the request goes through an HTTP proxy, the headers of the proxy's answer to CONNECT arrive there as well by default. These are separate header blocks, and the present code merges them into one.

Take a server that sends 103 Early Hints with `request-id: a1` and then a 503 without a `request-id`. At present `reply.requestId` is "a1", although the 503 never named itself so. With the new code the line "HTTP/1.1 503 Service Unavailable" starts from empty headers, and `requestId` stays empty. If the 503 does carry `request-id: b2`, both versions give "b2", because the later value wins today as well. The fault therefore shows only when the final answer lacks the header or never comes.

The `Date` header is the subtler case. `HttpReply` promises that a `Retry-After` date is counted from the reply's own `Date`, or from this machine's clock without one. Suppose a proxy accepts CONNECT with a `Date` of 07:20:00, and the service then answers 429 with `Retry-After` set to 07:28:00 on the same day and no `Date`. The result today is 480 seconds, measured against the proxy's clock. Once the proxy's header no longer counts, the wait is measured from the local clock, as the declaration says.

I put the three values into a small struct, `AnswerHeaders`, and let `Exchange` hold one of them. A new status line can then reset them together with a single assignment, and a header added to the struct later is reset without further thought. The alternative is to clear `retryAfter`, `date` and `reply.requestId` one by one in the callback, which works but is easy to leave incomplete. `retryAfterSeconds()` needs only `retryAfter` and `date`, so it belongs to the new struct, and its body can stay as it is.

Resetting at each status line is not quite sufficient. If the connection breaks after a 103, no second status line arrives, and the interim headers would still be there at the end. `beginAnswer` therefore also notes whether the status code starts with "1", and `collectHeader` skips the header lines of such an answer. The code is read after the first space, which works for "HTTP/1.1 103 Early Hints" as well as for "HTTP/2 200", where no reason phrase follows. A header field name cannot contain a slash, so testing for the prefix "HTTP/" does not mistake an ordinary header for a status line.

The proxy needs its own remedy. A refused CONNECT can bring a complete answer, for example 503 with `Retry-After: 30`, and its status does not start with "1", so the callback would take it for final. No answer from the service follows to replace it. Today such a failed request reports `retryAfterSeconds` as 30. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` beside the other header options, so libcurl keeps these headers from the callback altogether, and the value becomes -1. Recognising a CONNECT answer inside the callback would be guesswork, because its status line looks like any other.

I considered ignoring the collected headers whenever the transfer fails, but that is both too much and too little. It would drop the `request-id` of a final answer whose body breaks off, which is probably useful in an error text. It would also do nothing for a successful transfer that had an interim answer before it. Deciding by answer rather than by outcome covers both cases.

In `perform`, `requestId` is now copied from the collected headers next to `retryAfterSeconds`, because the callback no longer writes into the reply itself. The limit of 100 bytes remains where the value is collected. An ordinary exchange with a single answer gives the same two values as before. The token request builds its client through the same constructor with the same arguments, so nothing there has to change.

A test should use a local TLS server that sends a 103 with all three headers, followed by a final answer without them, and expect -1 and an empty `requestId`. A second case should give the final answer its own values and expect exactly those. A third should close the connection after the 103, and a fourth should have a proxy refuse CONNECT with `Retry-After: 30`; both should end with -1. Whether the existing tests have a proxy to build on still has to be checked.

@@ -32,13 +32,11 @@
   return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
 }
 
-/// What the callbacks fill in while a request runs.
-struct Exchange {
-  HttpReply reply;
+/// The headers the callers act on, as one answer carries them.
+struct AnswerHeaders {
   QByteArray retryAfter;
   QByteArray date;
-  /// libcurl is about to send the request: from here a StopPoint::BeforeSending request is not cut.
-  bool sending = false;
+  QByteArray requestId;
 
   // Seconds, or a date counted from the server's own clock.
   qint64 retryAfterSeconds() const {
@@ -56,6 +54,17 @@
   }
 };
 
+/// What the callbacks fill in while a request runs.
+struct Exchange {
+  HttpReply reply;
+  /// Those of the answer begun last; they stay empty while that one is interim.
+  AnswerHeaders headers;
+  /// The answer begun last is an interim one (status 1xx): the final answer is still to come.
+  bool interim = false;
+  /// libcurl is about to send the request: from here a StopPoint::BeforeSending request is not cut.
+  bool sending = false;
+};
+
 // What fits is kept: a caller that reads a mailbox's message may make do
 // with its beginning.
 size_t collectBody(char* data, size_t size, size_t count, void* userData) {
@@ -70,15 +79,31 @@
   return 0;
 }
 
-// Only the headers the callers act on are kept.
+// A status line begins a new answer, which inherits no header from the one before it: a server may
+// send interim answers ahead of the final one.
+void beginAnswer(Exchange& exchange, const QByteArray& statusLine) {
+  exchange.headers = {};
+  // The status code follows the first space: "HTTP/1.1 103 Early Hints" is interim, "HTTP/2 200"
+  // is final.
+  exchange.interim = statusLine.mid(statusLine.indexOf(' ') + 1).startsWith('1');
+}
+
+// Only the headers the callers act on are kept, and only those of the final answer.
 size_t collectHeader(char* data, size_t size, size_t count, void* userData) {
   auto* exchange = static_cast<Exchange*>(userData);
   const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+  // No header name contains a slash, so this is a status line.
+  if (line.startsWith("HTTP/")) {
+    beginAnswer(*exchange, line);
+    return size * count;
+  }
+  if (exchange->interim) return size * count;
   const qsizetype colon = line.indexOf(':');
   const QByteArray name = line.left(qMax<qsizetype>(colon, 0)).trimmed().toLower();
-  if (name == "retry-after") exchange->retryAfter = line.mid(colon + 1).trimmed();
-  if (name == "date") exchange->date = line.mid(colon + 1).trimmed();
-  if (name == "request-id") exchange->reply.requestId = line.mid(colon + 1).trimmed().left(100);
+  const QByteArray value = line.mid(colon + 1).trimmed();
+  if (name == "retry-after") exchange->headers.retryAfter = value;
+  if (name == "date") exchange->headers.date = value;
+  if (name == "request-id") exchange->headers.requestId = value.left(100);
   return size * count;
 }
 
@@ -112,6 +137,9 @@
   setCurlOption(curl, CURLOPT_WRITEDATA, exchange);
   setCurlOption(curl, CURLOPT_HEADERFUNCTION, collectHeader);
   setCurlOption(curl, CURLOPT_HEADERDATA, exchange);
+  // A proxy's answer to CONNECT is not the service's. When the proxy refuses, no other answer
+  // follows that would replace its headers, so collectHeader() must not get them at all.
+  setCurlOption(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   setCurlOption(curl, CURLOPT_PREREQFUNCTION, requestGoesOut);
   setCurlOption(curl, CURLOPT_PREREQDATA, exchange);
 }
@@ -153,7 +181,8 @@
       [&] { return stopAsked(m_stop) && !(m_point == StopPoint::BeforeSending && exchange.sending); });
   HttpReply& reply = exchange.reply;
   curl_easy_getinfo(m_transfer.easy(), CURLINFO_RESPONSE_CODE, &reply.status);
-  reply.retryAfterSeconds = exchange.retryAfterSeconds();
+  reply.retryAfterSeconds = exchange.headers.retryAfterSeconds();
+  reply.requestId = exchange.headers.requestId;
   // A GET cut at 1 MiB ends in CURLE_WRITE_ERROR but keeps its status and the part received; a cut
   // POST answer is a failure like any other.
   if (code != CURLE_OK && !(!postBody && code == CURLE_WRITE_ERROR && reply.truncated)) {
